A window icon is normally supplied in several sizes, but make-window-icon draws only one per call and answers a second size with the usage message. Let it accept any number of sizes after the output name. When several are given, each goes to its own file, with the size placed before the extension, so icon.png with 16 and 32 gives icon-16.png and icon-32.png. One wrong size must reject the whole call before any file is written, and a failed write must name the file concerned. Calls with one size or none keep their file name. The usage text should show the new form.

The tool's command line has room for exactly one size. In main, the ternary reads argv[2] only when argc is 3 and otherwise falls back to DesignSize, and the condition after it rejects any argc above 3. Someone who wants a usual icon set therefore has to start the program once per size and invent a file name for each. The drawing itself is not the obstacle, because DrawIcon already takes the size as its parameter. What is missing is a loop around it and a rule for naming the results.

Take the call with icon.png, 16 and 32. Under the present lines argc is 4, so size becomes DesignSize, the test argc > 3 is true, the usage message is printed and the exit code is 2. Under the new lines the vector sizes holds 16 and 32, both pass the limits, and the program writes icon-16.png and icon-32.png and returns 0. With icon.png and 32 alone, both versions write a 32-pixel icon to icon.png.

The naming rule needs one decision, namely what happens with a single size. Always adding the size would be more uniform, but it would break a build step that passes one size and expects the file under the name it gave. So the suffix appears only when sizes has more than one element, and a call without a size still writes the DesignSize icon to the plain name. The alternative of a name for each size on the command line would make the caller repeat the same stem, which is the chore this is meant to remove.

SizedPath has to find the extension without being misled by directories. Searching for the last dot alone would turn out.d/icon into out-16.d/icon, which points into another directory. I therefore search for the last character that is a dot, a slash or a backslash, and treat it as the start of an extension only if it is a dot. For out.d/icon the last such character is the slash, so the result is out.d/icon-16. For icon.png it is the dot, and the size goes in front of it. On systems where a backslash is an ordinary file name character, a name with a backslash after its last dot counts as having no extension, which still gives a usable and distinct name.

I keep the path as a std::string instead of converting it to QString first. The failure message prints the bytes of argv[1] today, and with a std::string the single-size message still prints exactly those bytes. Conversion through fromLocal8Bit stays where it is now, at the call to save. It also means that the helper needs nothing from Qt, only the string header.

Validation comes before drawing. If each size were checked inside the writing loop, a call with icon.png, 16 and abc would leave icon-16.png behind and then fail. With all sizes collected and checked first, abc becomes 0 through atoi, falls below 16 and leads to the usage message with exit code 2, and no file is written. I leave atoi in place, so text such as 16px still counts as 16. Stricter parsing would be a different change, and it would refuse calls that are accepted now.

The output name is now copied before QGuiApplication is constructed. Qt removes the options it recognises from argv, so argv[1] may no longer be the caller's first argument afterwards, and it could even be null, which must not reach a std::string constructor. Reading it early also matches the sizes, which are taken from the same untouched argv. The only calls affected are those whose output name looks like one of Qt's own options, and there the name is now taken literally.

Write errors keep their exit code of 1. The loop stops at the first file that cannot be written and prints the path of that file, since argv[1] would name a file that was never attempted when there are several sizes. Files written earlier in the same call remain, which seems acceptable because each is a complete icon. A size given twice simply writes the same file twice with the same drawing, so I see no reason to reject it. The usage text gains an ellipsis, and both it and the header comment have to show the repeated argument.

A test should pin down the names and the exit codes. Sizes 16 and 32 should give two PNG files with those dimensions and no plain icon.png, while one size or none should give only the plain name. A list with 15 or 1025 in it should return 2 and leave the directory empty. A name without an extension inside a directory with a dot is worth a case too, because that is where a simpler search would go wrong.

@@ -1,9 +1,13 @@
 // Draws the window icon: a round reel with orange line and its crank, 48 × 48 or
 // the same drawing at another size, 32-bit RGBA with a transparent background.
-// Usage: QT_QPA_PLATFORM=offscreen make-window-icon OUTPUT.png [SIZE]
+// Usage: QT_QPA_PLATFORM=offscreen make-window-icon OUTPUT.png [SIZE...]
+// With several sizes each one goes to a file of its own, whose name has the size before the
+// extension: icon.png with 16 and 32 gives icon-16.png and icon-32.png.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -63,23 +67,51 @@
     return icon;
 }
 
+// Puts "-SIZE" before the extension of the output's file name, or at its end if it has none. A dot
+// in a directory's name starts no extension.
+std::string SizedPath(const std::string& output, int size)
+{
+    const std::size_t mark = output.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && output[mark] == '.';
+    const std::size_t end = hasExtension ? mark : output.size();
+    return output.substr(0, end) + "-" + std::to_string(size) + output.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The second argument is read only when it is there. Text that is not a number gives 0 from
-    // atoi, which the lower limit of 16 below turns into the usage message.
-    const int size = argc == 3 ? std::atoi(argv[2]) : DesignSize;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make-window-icon OUTPUT.png [SIZE, 16 to 1024]\n");
+    // Every argument after the first is a size; without any, the design size is used. Text that is
+    // not a number gives 0 from atoi, which the lower limit of 16 below turns into the usage
+    // message.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DesignSize);
+    }
+    // All sizes are checked before the first file is written, so a wrong call leaves no files.
+    bool valid = argc >= 2;
+    for (const int size : sizes) {
+        valid = valid && size >= 16 && size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-window-icon OUTPUT.png [SIZE, 16 to 1024]...\n");
         return 2;
     }
+    // Copied before Qt takes its own options out of argv.
+    const std::string output = argv[1];
     QGuiApplication application(argc, argv);
-    // The format is named, so the file is a PNG whatever its extension. A failed write exits with
-    // 1, a wrong call with 2.
-    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make-window-icon: cannot write %s\n", argv[1]);
-        return 1;
+    for (const int size : sizes) {
+        // A single icon keeps the name exactly as it was given.
+        const std::string path = sizes.size() == 1 ? output : SizedPath(output, size);
+        // The format is named, so the file is a PNG whatever its extension. The first failed write
+        // exits with 1, a wrong call with 2.
+        if (!DrawIcon(size).save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+            std::fprintf(stderr, "make-window-icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
